In a sanitizer build of the crashable program, memory from a nothrow `new` comes from the sanitizer's allocator but is released through this file's `operator delete`. The sanitizer can report that as a mismatch, ending a test for a reason of its own. Such allocations also escape `KESTRAVO_TEST_FAIL_ALLOC`. Nothrow allocations should be released cleanly and honour the variable by yielding a null pointer.

The throwing `operator new` here takes its block from `std::malloc`, and `operator delete` gives it back with `std::free`. That pair is consistent, but `new (std::nothrow)` resolves to a different overload, which is not replaced. In a plain build this probably does no harm, because the standard library's nothrow overload normally calls the replaced `operator new(std::size_t)` and catches the exception. A sanitizer runtime brings its own nothrow overload, which allocates directly and marks the block as coming from `operator new`.

An ordinary delete-expression has no nothrow variant, so such a block still ends up in the replaced `operator delete`. AddressSanitizer then sees `std::free` applied to a block from `operator new`, and on Linux it reports an alloc-dealloc mismatch by default. The program need not spell out `std::nothrow` for this to happen: libstdc++ requests the temporary buffer of `std::stable_sort` that way. Whether the program reaches such a call still has to be checked, but a test hook should not depend on that.

Take `KESTRAVO_TEST_FAIL_ALLOC=65536` in an AddressSanitizer build and `new (std::nothrow) char[65536]`. Today the sanitizer's overload returns a usable block, the failure stays armed for a later allocation, and deleting the block brings the mismatch report. With the nothrow overloads replaced, the request reaches the throwing `operator new`, which sets `g_fail_from` to 0 and throws, and the caller gets a null pointer. A nothrow request for 100 bytes under the same setting gets a `std::malloc` block, which `std::free` releases correctly.

I route the nothrow overloads through the throwing one and translate `std::bad_alloc` to `nullptr`, instead of calling `std::malloc` in them directly. That keeps the one-time failure and the treatment of size 0 in a single place. Switching off the sanitizer's mismatch check would only hide the report, and the allocations would still escape the variable. The matching nothrow `operator delete` overloads are needed as well: a nothrow new-expression calls them when a constructor throws, and the sanitizer's own versions would then receive a `std::malloc` block, which is the same mismatch in reverse. The aligned overloads can stay as they are, since a sanitizer's aligned new is paired with its own aligned delete.

The comment on `KESTRAVO_TEST_FAIL_ALLOC` promises `std::bad_alloc`, which is not what a nothrow caller sees, so it has to mention the null pointer too. One consequence is that a large nothrow request in a sanitizer build can now use up the single failure before the caption buffer is allocated; a plain build probably behaves like that already. A test should pin down that a nothrow request at the limit returns null once and that the next one succeeds. It should also check, under AddressSanitizer, that deleting a nothrow block produces no report, for both the single-object and the array form.

@@ -8,8 +8,9 @@
 // and the variable is set. Nothing else of the program changes.
 //
 // KESTRAVO_TEST_FAIL_ALLOC=N makes the first allocation of N bytes or more
-// fail with std::bad_alloc, as an exhausted memory would: with 65536 that is
-// the buffer the caption file is read into.
+// fail as an exhausted memory would, with std::bad_alloc or, from a nothrow
+// new, with a null pointer: with 65536 that is the buffer the caption file is
+// read into.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+// The nothrow forms too: their blocks end in the operator delete below, so
+// they have to come from malloc. A sanitizer's own forms would hand out blocks
+// that it reports when std::free gets them, and would pass by g_fail_from.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+// Called only when a constructor throws in a nothrow new-expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
